A direct load of the cache skips malformed table entries, and stops early when reading the table fails. It writes only a trace line and still reports success. A caller that later flushes the cache by rewriting the table would probably lose whatever was left out. Let an administrator set the environment variable QD_STRICT_LOAD (to anything but empty or 0) so that such a direct load fails with -1, after tracing every malformed entry it reads and a count of them. When the load is indirect, trace that the variable does not apply. Without the variable, results stay as they are.

DirectLoader::Run returns nothing, and that is the root of the gap. When ParseEntry finds a defect, Read traces "entry skipped" at level 3 and goes on to the next entry. When the stream stops on an error, Read returns false, and the loop in Run treats that just like the end of the table. QDcache_load_direct then unlocks, traces "complete" and returns 0, so its caller has no way to tell a whole table from a partial one.

This matters because of what callers do next. The cache can be flushed by rewriting the table file, which is what the directsave setting selects. An entry that never reached the cache is then probably missing from the new table too. Tools that load, change something and flush would want to stop before that point, but today the only sign of trouble is a trace line that they cannot act on.

I make this an option rather than the new default. Skipping malformed entries is deliberate: it probably mirrors the table cursor, and many programs only want to query whatever is readable. Failing those loads would turn one bad line into an outage. A failed read has a stronger case for failing always, but that changes the result for existing callers, so I keep it under the same switch and leave the default for a separate decision.

The switch is an environment variable, QD_STRICT_LOAD. The settings record qdc_rc would be the other natural home, but it is a public struct declared in a header, so a new member there reaches well beyond the loader. The libraries already take settings such as TAV_DEVTAB and VCEL_VERBOSE from the environment, so this fits. Unset, empty and "0" all mean off, which lets a script disable the variable without having to unset it.

For the mechanics, Read counts the entries it skips in skipped_, and Run takes a strict argument and returns a bool. The loader object is static and survives from one load to the next, so Run must set skipped_ back to zero at its start. Otherwise one refused load would make every later strict load in the same process fail, even after the table had been repaired. For read failures I need no second flag, because the stream already exposes error().

I considered stopping at the first defect. That is the shortest version, but whoever repairs the table would then find the bad lines one load at a time. Instead, the loop keeps reading after a defect and only stops adding objects. Each remaining malformed entry still gets its own trace line, and the final line gives the total. I also considered a separate checking pass before the load, but it would parse a healthy table twice and still have to handle a read error in the second pass.

Take a table with three lines, where the first and third are well formed with different aliases and the second has too few colons. Today Read skips the second line, both other entries are added, and QDcache_load_direct returns 0. With QD_STRICT_LOAD=1, the skip happens while the loop reads ahead, so skipped_ is already 1 before the first entry would be added. Neither entry is added, the trace says "1 malformed entries; load refused", and the result is -1. With QD_STRICT_LOAD=0, the outcome is the same as today.

If the bad line comes later in the table, some objects are already in the cache when the load is refused. I leave clearing them to QDcache_load, which should empty the cache whenever a load returns nonzero; I still have to check that this works with objects present, since the older failures in QDcache_load_direct probably happen before anything is added. A program that calls QDcache_load_direct itself has to clean up after a refusal, and the comment there says so. The read lock is released before the result is tested, so a refusal does not keep the table locked.

The indirect load goes through QDgetaliases and QDgetobj, which give it no count of skipped entries, and a framework may be answering the first of those queries instead of the table. I do not force such a configuration onto the direct path, because that could change which objects are loaded. Ignoring the variable silently would be misleading, though, so LoadIndirect traces at level 4 that it does not apply, and then loads as before.

Tests should pin the three-line table with the variable unset, set to "0" and set to "1", expecting 0, 0 and -1 with the direct load selected. Another should refuse a load, repair the table and load again with the variable still set, which guards the reset of skipped_. A table with two bad lines should produce two "entry skipped" lines, even though the first already decides the result. A clean table under the variable should load with the same objects as without it. A read error is harder to provoke, but it should give -1 only when strict.

@@ -30,7 +30,10 @@
 // make one object, as the cursor's triples would.
 class DirectLoader {
  public:
-  void Run(int fd, const char *path);
+  // Loads the table open on `fd`. False only when `strict` and the table was
+  // not taken whole (a malformed entry, a failed read); objects added before
+  // the first defect are then still in the cache.
+  bool Run(int fd, const char *path, bool strict);
 
  private:
   struct Offer {
@@ -58,6 +61,7 @@
   size_t size_ = 0;    // of the table file
   size_t read_ = 0;    // bytes of it read so far
   size_t added_ = 0;   // objects added
+  size_t skipped_ = 0;  // malformed entries met by this run
   devtab::TableReader reader_;
   std::unique_ptr<devtab::EntryStream> stream_;
   devtab::Entry entries_[2];
@@ -66,8 +70,9 @@
   std::vector<size_t> lengths_;
 };
 
-void DirectLoader::Run(int fd, const char *path) {
+bool DirectLoader::Run(int fd, const char *path, bool strict) {
   path_ = path;
+  skipped_ = 0;
   struct stat st {};
   size_ = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   read_ = 0;
@@ -84,11 +89,20 @@
       Merge(current, *next);
       continue;
     }
-    Add(current);
+    // Once a strict load has met a defect it will be refused: the rest of
+    // the table is only read, so that its defects are reported as well.
+    if (!strict || skipped_ == 0) {
+      Add(current);
+      if (++added_ % 64 == 0) ForeseeMemory();
+    }
     std::swap(current, next);
-    if (++added_ % 64 == 0) ForeseeMemory();
   }
   reader_.Borrow(-1);
+  bool read_failed = stream_->error() != 0;
+  if (!strict || (skipped_ == 0 && !read_failed)) return true;
+  QDtrace(3, kModule, "%s: %zu malformed entries%s; load refused", path_, skipped_,
+          read_failed ? " and a failed read" : "");
+  return false;
 }
 
 // The next well-formed entry; malformed ones are reported and skipped, as
@@ -99,6 +113,7 @@
     read_ = raw.offset + raw.text.size();
     devtab::Defect d = devtab::ParseEntry(raw.text, out);
     if (d == devtab::Defect::kNone) return true;
+    ++skipped_;
     QDtrace(3, "ReferenceNextAttribute", "%s:%zu: %s; entry skipped", path_, raw.line, devtab::DefectText(d));
   }
   if (stream_->error() != 0)
@@ -185,7 +200,19 @@
   qdcache::Memory().Reset();
 }
 
+// Set to anything but "" or "0", it makes a direct load fail when the table
+// could not be taken whole, instead of caching what was readable.
+constexpr char kStrictVariable[] = "QD_STRICT_LOAD";
+
+bool StrictLoad() {
+  const char *value = getenv(kStrictVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 int LoadIndirect() {
+  // The queries do not tell what they skipped, so there is nothing to refuse.
+  if (StrictLoad())
+    QDtrace(4, kModule, "%s does not apply to an indirect load", kStrictVariable);
   AliasList *aliases = QDgetaliases(nullptr);
   for (AliasList *n = aliases; n != nullptr; n = n->next)
     if (ObjectRecord *object = QDgetobj(n->alias)) QDcache_addobj(object, 1);
@@ -224,8 +251,11 @@
     return -1;
   }
   static DirectLoader loader;
-  loader.Run(qdlock::file.fd, qdlock::file.file);
+  bool loaded = loader.Run(qdlock::file.fd, qdlock::file.file, StrictLoad());
   QDunlock_fp(QDREAD);
+  // A refused load may leave objects behind: QDcache_load discards them, any
+  // other caller has to.
+  if (!loaded) return -1;
   QDtrace(8, kModule, "QDcache_load_direct() complete");
   return 0;
 }
